The media probe tests repeat their setup by hand. Two side-car tests carry the same steps for placing a subtitle copy in a folder that may not exist yet, the unusable-files test spells out opening and writing for each damaged file, and stream counting over ffprobe's answer is reimplemented although the test support library already reads codecs by type. Some setup results are also ignored, so a fixture that was never written properly can go unnoticed. Please have this setup stated once and its failures reported, with the existing checks and expected values unchanged.

The setup code in these tests has grown by repetition. Both side-car tests loop over a list of names, build a path with `dir.filePath`, call `QDir().mkpath` on the parent folder, and then copy `subtitled/movie.srt` to that path. The unusable-files test opens a `QFile` for writing once per fixture, asserts on `open`, and calls `write`. None of that is what the tests are about, and it hides the short lists of names and contents that are.

The repetition also hides a real weakness. In the side-car loops the result of `mkpath` is dropped, and in the unusable-files test the results of all three `write` calls are dropped. The empty file is the worst case: `QFile(empty).open(QIODevice::WriteOnly)` stands as a bare statement, so not even the open is checked.

That matters because these fixtures feed checks that expect failure. Suppose `empty.mkv` cannot be created. Under the present code `open` returns false, nobody looks at it, and the path goes into `cases` anyway. The probe then sees a path with no file behind it, which by its header also gives null and a reason, so the case would probably pass without an empty file ever being read. With a checked helper, the same false reaches `ASSERT_TRUE` and the test stops at the line that could not prepare its input.

I want two small helpers in the anonymous namespace. `copyMedia` takes a fixture name and a target path, makes the parent folder, and copies the fixture. `writeFile` takes a path and a `QByteArray`, opens the file, and compares the number of bytes written with the number given. Both return `bool`, and the calling test wraps them in `ASSERT_TRUE`.

Returning `bool` is a deliberate choice over putting the assertions inside the helpers. A gtest `ASSERT_TRUE` in a subroutine only leaves that subroutine, so the test would carry on with a missing fixture unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned `bool`, the failure is reported at the line in the test and the test ends there, which is how the present copies already behave. In the two loops I also stream `name` into the assertion, since otherwise a failed copy would not say which entry of the list it was.

Take `sub/clip.srt` from the first side-car test. Today `path` becomes the temporary folder plus `sub/clip.srt`, `absolutePath()` gives the `sub` folder, `mkpath` creates it, and the copy follows. In `copyMedia` the same two operations run in the same order, joined by `&&`, so the file ends up in the same place. For a plain name such as `clip.srt` the parent is the temporary folder itself; `mkpath` returns true for a folder that already exists, so the check does not reject the common case.

Because of that, the movie copies can go through `copyMedia` as well, although their parent folder always exists. The same holds for the file whose name has quotes and Chinese characters: the name reaches `QFile::copy` as the same `QString`, and only its parent folder is derived from it. One way of placing a fixture is easier to follow than two that differ only by a step that does nothing here.

For the written files the contents must stay exactly as they are. The cut file still gets `source.read(4096)` from `clip.mp4`, the damaged one still gets 4096 bytes of `'\xAB'`, and the text file gets the same sentence with its newline. The sentence is now converted to a `QByteArray`, which takes its length from the terminating zero, as the `const char *` overload of `write` does today. The empty file gets a default `QByteArray`: `write` returns 0, `size()` is 0, and the comparison holds, so an intentionally empty file is not mistaken for a failed one.

Closing the files is the point I have to be careful about. `QFile` buffers its writes, so the bytes must be flushed before a probe opens the same path. The inner blocks take care of that today by ending the lifetime of `cut` and `out`. In `writeFile` the local `file` is destroyed on return, which closes it just as early. The byte count therefore confirms that `QFile` accepted the data, not that a later flush reached the disk; that is still more than is checked now. `source` stays open for reading until the test ends, which does not disturb anything, since it is only read.

`ffprobeCount` is the other piece of duplication. It walks the `streams` array and compares each `codec_type`, while `testsupport::codecsOf` already returns the codec names of the streams of a type in file order, so its size is the wanted count. A probe that ffprobe cannot read is an empty object, which should give an empty list there and gives 0 in the present loop. I am assuming that a stream whose codec had no name would still be listed; for the ordinary codecs in these clips the question should not arise.

I considered going further and also sharing the loops that collect the found subtitle paths. I leave those alone: the first side-car test compares bare file names and the other compares paths relative to the folder, so merging them would alter what one of them checks. Only preparation of the input should change here, not the comparison with the expected lists.

No new test case is needed, because the tests themselves exercise both helpers on every run. What they should keep pinning down is unchanged: two ffprobe counts per clip that match the item's tracks, the same lists of side-cars found, and no item for the unusable files. The one visible difference is an earlier and clearer stop when a fixture cannot be prepared. The headers already included cover everything the helpers use, so nothing outside the tests has to follow.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// Adds 1 for each stream whose codec_type matches. A probe without a streams list reads as an
-// empty array and gives 0.
-int ffprobeCount(const QJsonObject &probe, const char *type)
-{
-    int n = 0;
-    for (const auto &stream : probe.value(QStringLiteral("streams")).toArray())
-        n += stream.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String(type);
-    return n;
+// Puts a copy of a media fixture at path and first makes the folder it lies in, if there is none
+// yet. False when either step fails.
+bool copyMedia(const QString &fixture, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(media(fixture), path);
+}
+
+// Makes a file of just these bytes, which may be none; false when it cannot be opened or takes
+// fewer of them. The file is closed on return, so a probe can read it at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -119,8 +124,8 @@
         // ffprobe is a third reader, independent of the two behind the item, so a mistake they
         // share would still show.
         const QJsonObject probe = testsupport::ffprobe(path);
-        EXPECT_EQ(ffprobeCount(probe, "video"), node->videoTracks().size());
-        EXPECT_EQ(ffprobeCount(probe, "audio"), node->audioTracks().size());
+        EXPECT_EQ(testsupport::codecsOf(probe, QStringLiteral("video")).size(), node->videoTracks().size());
+        EXPECT_EQ(testsupport::codecsOf(probe, QStringLiteral("audio")).size(), node->audioTracks().size());
     }
     // Checked once after the loop: none of the five files may have caused the warning.
     EXPECT_FALSE(filestest::readText(logFile).contains(streamCountWarning()));
@@ -247,13 +252,9 @@
     // The movie's name has capitals and the subtitles' names do not, so a comparison that minds
     // case would find nothing.
     const QString movie = dir.filePath(QStringLiteral("Clip.MOV"));
-    ASSERT_TRUE(QFile::copy(media(QStringLiteral("clip.mov")), movie));
-    for (const char *name : {"clip.srt", "clip.en.SRT", "other.srt", "clip.txt", "sub/clip.srt"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        // One of the names lies in a sub-folder, which has to exist before the copy.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(QFile::copy(media(QStringLiteral("subtitled/movie.srt")), path));
-    }
+    ASSERT_TRUE(copyMedia(QStringLiteral("clip.mov"), movie));
+    for (const char *name : {"clip.srt", "clip.en.SRT", "other.srt", "clip.txt", "sub/clip.srt"})
+        ASSERT_TRUE(copyMedia(QStringLiteral("subtitled/movie.srt"), dir.filePath(QString::fromUtf8(name)))) << name;
     const auto local = fileNodeWithFile(movie, false);
     ASSERT_TRUE(local);
     QStringList names;
@@ -292,12 +293,9 @@
         SCOPED_TRACE(c.movie);
         QTemporaryDir dir;
         const QString movie = dir.filePath(QString::fromUtf8(c.movie));
-        ASSERT_TRUE(QFile::copy(media(QStringLiteral("clip.mov")), movie));
-        for (const char *name : c.files) {
-            const QString path = dir.filePath(QString::fromUtf8(name));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            ASSERT_TRUE(QFile::copy(media(QStringLiteral("subtitled/movie.srt")), path));
-        }
+        ASSERT_TRUE(copyMedia(QStringLiteral("clip.mov"), movie));
+        for (const char *name : c.files)
+            ASSERT_TRUE(copyMedia(QStringLiteral("subtitled/movie.srt"), dir.filePath(QString::fromUtf8(name)))) << name;
         // A bare item with nothing but its path is enough: the search is called directly, without
         // probing the movie.
         DNFileNode node;
@@ -318,25 +316,15 @@
     // The first 4 KiB of a real file (its index lies at the end) and bytes of noise.
     const QString truncated = dir.filePath(QStringLiteral("truncated.mp4"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.mp4"));
-    {
-        QFile source(media(QStringLiteral("clip.mp4")));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QFile cut(truncated);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(source.read(4096));
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(4096, '\xAB'));
-    }
+    QFile source(media(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFile(truncated, source.read(4096)));
+    ASSERT_TRUE(writeFile(damaged, QByteArray(4096, '\xAB')));
     const QString text = dir.filePath(QStringLiteral("notes.mp4"));
-    {
-        QFile out(text);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("This is not a film, only some words.\n");
-    }
+    ASSERT_TRUE(writeFile(text, "This is not a film, only some words.\n"));
     const QString empty = dir.filePath(QStringLiteral("empty.mkv"));
-    // The temporary QFile creates the file and closes it at once, which leaves it with no bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Has to exist with no bytes in it; a file that was never made would be another case.
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
 
     const QString cases[] = {
         media(QStringLiteral("audio.mp3")), media(QStringLiteral("audio.m4a")), damaged, text, empty,
@@ -362,7 +350,7 @@
 {
     QTemporaryDir dir;
     const QString odd = dir.filePath(QStringLiteral("Été «clip» 'one' \"two\" 你好.mkv"));
-    ASSERT_TRUE(QFile::copy(media(QStringLiteral("clip.mkv")), odd));
+    ASSERT_TRUE(copyMedia(QStringLiteral("clip.mkv"), odd));
     const auto node = fileNodeWithFile(odd, false);
     ASSERT_TRUE(node);
     // The name for the output is taken over unchanged, quotes and Chinese characters included.
